Preview in the preset frame plays at most the first seconds of the selection and says nothing about the cut, so users may take that short excerpt for the whole result. When a played preview is cut short, the status text should give its length in seconds. When the preview covers the whole selection, the status text should be empty. An earlier no-device notice should go once a preview plays.

Play either finds no output device, in which case it puts kNoDeviceText into the status control, or it builds a wave file from frame->preview and starts it with PlaySoundA. On the second path the status control is not touched. CopyForPreview limits the copy to a set number of seconds, 5 unless configured otherwise, so a long selection is heard only in part and the user gets no hint of it. The same gap leaves an outdated notice behind: if a device appears after a failed attempt, the sound plays while the text still claims that there is none.

Play already has what it needs to tell the two cases apart. frame->preview knows its frame count and sample rate, and request->context holds selStart and selEnd. Comparing the copy with the selection is better than repeating the configured limit in this file, because the text then follows the sound that was actually made. I word the message as a statement about what Preview plays, not as "now playing", because the playing is asynchronous and Play does not learn when it ends. Whole seconds are enough, since the limit itself is set in whole seconds, and they avoid the question of a decimal separator.

Take a selection from 0 to 440999 at 44100 Hz with the limit of 5 seconds. The copy has 220500 frames, which is not more than the difference of 440999, so the status reads "Preview plays the first 5 s of the selection."; today it stays as it was. For a selection from 0 to 88199 the copy has 88200 frames, which is more than 88199, so the text is empty. selEnd is inclusive, which is why the comparison is a strict one against the plain difference.

toldNoDevice has to go back to false whenever the status is rewritten. Otherwise a device that disappears later would leave the length text standing, because the notice is set only while the flag is false. The comment beside that flag also needs to say how long the notice now lasts. A test should pin down a selection of exactly the limit, which must give an empty text, and one that is a single frame longer, which must give the message.

@@ -270,10 +270,25 @@
     frame->preview = nullptr;
 }
 
+// What the status says of the sound to be played: its length when it is only the start of the
+// selection, nothing when it is the whole of it.
+std::string PreviewLengthText(const Frame& frame)
+{
+    const EditContext* context = frame.request->context;
+    const int32_t frames = OdHostSound_Frames(frame.preview);
+    // selEnd is inclusive, so a copy of the whole selection is one frame longer than the difference.
+    if (frames > context->selEnd - context->selStart)
+        return "";
+    char text[64];
+    snprintf(text, sizeof text, "Preview plays the first %u s of the selection.",
+             static_cast<uint32_t>(frames) / OdHostSound_SampleRate(frame.preview));
+    return text;
+}
+
 void Play(Frame* frame)
 {
     if (waveOutGetNumDevs() == 0) {
-        // The status text stays in the frame once set, so later attempts need not set it again.
+        // The notice stays until a preview plays, so further attempts need not set it again.
         if (!frame->toldNoDevice)
             SetWindowTextA(frame->status, kNoDeviceText);
         frame->toldNoDevice = true;
@@ -283,6 +298,9 @@
     if (!frame->playing.empty())
         PlaySoundA(nullptr, nullptr, 0);
     frame->playing = WaveFileOf(frame->preview);
+    // This replaces a notice about a missing device, which must be given anew if the device goes.
+    SetWindowTextA(frame->status, PreviewLengthText(*frame).c_str());
+    frame->toldNoDevice = false;
     // SND_ASYNC returns at once and leaves the window responsive. SND_NODEFAULT keeps the system's
     // default sound from playing in place of data that cannot be played.
     PlaySoundA(reinterpret_cast<const char*>(frame->playing.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT);
